The audio checks of the buffer and reverb panel tests measure less than they claim. The pulse period, the pulse depth and the minimum capture lengths assume a sample rate of 48 kHz, whatever rate the captured WAV has, so at another rate the reported milliseconds are wrong. The tape stop test compares the level of the returning sine but not its pitch, so a tape still running slow would pass. I want times measured at the capture's own rate, and the 440 Hz sine recognised by pitch before the stop and after power off. Results at 48 kHz must stay as they are.

Two weaknesses in the audio checks have the same root: the tests look at bare sample buffers and forget how fast those samples run. One weakness concerns time, the other pitch. Neither can be judged without the rate of the recording.

The time problem sits in `pulsePeriodMs`. It cuts the left channel into windows of 240 samples, which its comment calls 5 ms at 48 kHz, and it returns `best * 5.0` as milliseconds. That conversion holds at 48 kHz and nowhere else. `pulseDepthDb` uses the same 240-sample window, and the length assertions compare raw sample counts, 9600 and 90000, which are 200 ms and 1875 ms at that one rate.

Take a real pulse of 250 ms captured at 44.1 kHz. It spans 11025 samples, or about 45.9 windows of 240, so the best lag is 46 and the function reports 230 ms. The tremolo test accepts 240 to 260 ms and would reject a correct pulse. A wrong pulse of about 272 ms would span 50 windows, read as 250 ms and pass. The 2000 ms capture would not even get that far, because 88200 samples are fewer than the required 90000.

The pitch problem is in the tape stop test. Its comment says that powering the unit off lets the sine through again, but the check behind that sentence is an RMS level of -9 dB, give or take 1 dB. RMS does not depend on frequency. A sine with a peak of 0.5 has an RMS level of about -9.03 dB at 440 Hz and practically the same level at 220 Hz. A tape left running at half speed after power off would therefore satisfy the test, and for a tape effect that is exactly the kind of failure worth catching.

The rate is already within reach. `GuiSession::audio` takes an optional pointer that receives the sample rate of the WAV, and these tests never pass it. I keep the samples and their rate together in a small `Recording`, filled by `recordingOf`, so that a measurement in ms or Hz cannot be asked for without the rate. Passing a separate `double` next to every buffer would also work, but with three captures in one test it would be easy to pair the wrong two.

I considered asserting that each capture is at 48 kHz and leaving the arithmetic alone. That would make the assumption visible, but it would turn a choice of the driver into a requirement of the panel tests, which have no interest in it. Measuring correctly at the file's rate costs little more and leaves the assertions about the plug-in alone.

For the windows I want one function, `windowLevels`, because the period and depth functions now contain the same loop twice. A fixed window length of `rate * 0.005` samples is not good enough: at 44.1 kHz that is 220.5 samples, and truncating it to 220 would shift every later window a little earlier than its nominal time. I compute each window's start and end from its time and round each to the nearest sample. Fifty windows then cover exactly 11025 samples at 44.1 kHz, and the 250 ms pulse reads as 250 ms.

At 48 kHz the boundaries fall on multiples of 240 samples, as they do today, and the number of windows is again the number of whole windows that fit. The RMS levels passed to the lag search are therefore the same values. The search itself, with its lags from 12 to 80 and its preference for the shorter of equal repeats, needs no change, because those lags are counted in 5 ms windows and now really mean 60 to 400 ms.

`pulseDepthDb` currently compares sums of squares, while the shared function returns RMS levels. The ratio of two RMS levels needs a factor of 20 in place of 10 to give the same decibels. The tiny constant that guards against a zero window moves from 1.0e-30 on the power side to 1.0e-15 on the amplitude side, since one is the square of the other. For a completely silent window the printed figure can differ, because a sum over 240 samples and a mean are scaled differently against that constant, but either figure lies far above the 12 dB limit for any audible pulse.

For pitch I count rising zero crossings in `toneHz` and divide the whole periods between the first and the last by the time between them. Each crossing is interpolated between its two samples, so the result is not limited to whole sample positions. A Fourier transform would be heavier and would need a window and peak interpolation to be as exact on a short capture. The signal here is a single loud sine, for which crossings are sufficient.

The tolerance is 5 Hz around 440 Hz. A clean sine should read very close to 440, so the margin mainly covers a capture that contains a small phase jump, which costs at most about one period out of the roughly 176 in 400 ms. A half-speed tape reads 220 Hz and fails clearly. I check every channel separately, because a correct left channel says nothing about the pitch of the right one.

The pitch check belongs on the recording made before the stop as well as the one made after power off. If the first were already off pitch, the comparison after power off would have no sound reference. I leave the stopped recording to its existing magnitude check: below 1.0e-4 there is no tone to measure, and zero crossings of near silence mean nothing.

An unreadable file needs some care now that code divides by the rate. `GuiSession::audio` returns an empty buffer in that case, and the rate may be 0. `durationMs` answers 0 for a rate of 0, so the length assertion stops the test before any measurement. Even if `windowLevels` were called on such a recording, it would find no windows and return an empty list. The length limits become 200 ms and 1875 ms, which equal today's sample counts at 48 kHz.

What the tests should pin down afterwards is simple: the tremolo pulses every 250 ms in real time, and the sine is a 440 Hz sine at its old level whenever the tape is not stopped. The existing level, silence, depth and period assertions all stay with their limits. The comment above the tape stop test should mention the pitch, since that is now part of what it promises. The file also uses `std::vector` directly in these helpers, so including `<vector>` next to `<cmath>` is right.

@@ -5,6 +5,7 @@
 #include "GuiUnitPanelSession.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace vo::test;
 
@@ -23,6 +24,43 @@
 
 constexpr juce::uint32 backingColour = 0xff171819, toggleOnColour = 0xffd0d0d0, litBar = 0xffeeeeee;
 
+// A WAV file the driver captured, with the sample rate it was written at: times and pitches are
+// measured at that rate.
+struct Recording
+{
+    juce::AudioBuffer<float> samples;
+    double rate = 0.0;
+
+    // 0 for a file that could not be read.
+    double durationMs() const { return rate > 0.0 ? samples.getNumSamples() * 1000.0 / rate : 0.0; }
+};
+
+Recording recordingOf (const GuiSession& session, const juce::String& name)
+{
+    Recording r;
+    r.samples = session.audio (name, &r.rate);
+    return r;
+}
+
+// The pitch in Hz of a steady tone on one channel: the whole periods between its first and last
+// rising zero crossings over the time between them; 0 with fewer than two crossings.
+double toneHz (const Recording& r, int channel)
+{
+    int crossings = 0;
+    double first = 0.0, last = 0.0; // in samples
+    for (int i = 1; i < r.samples.getNumSamples(); ++i)
+    {
+        const double from = r.samples.getSample (channel, i - 1), to = r.samples.getSample (channel, i);
+        if (from < 0.0 && to >= 0.0)
+        {
+            last = i - 1 + from / (from - to); // between the two samples
+            if (crossings++ == 0)
+                first = last;
+        }
+    }
+    return crossings > 1 ? (crossings - 1) * r.rate / (last - first) : 0.0;
+}
+
 double rmsDb (const juce::AudioBuffer<float>& b)
 {
     double sum = 0.0;
@@ -33,19 +71,31 @@
     return 10.0 * std::log10 (sum / n + 1.0e-30);
 }
 
+constexpr double windowMs = 5.0;
+
+// The RMS levels of the left channel in consecutive windows of 5 ms. Each window starts at the
+// sample nearest to its time, so a rate without whole samples per window adds no drift.
+std::vector<double> windowLevels (const Recording& r)
+{
+    const int windows = (int) (r.durationMs() / windowMs);
+    std::vector<double> level;
+    for (int w = 0; w < windows; ++w)
+    {
+        const int start = juce::roundToInt (w * windowMs * r.rate / 1000.0),
+                  end = juce::roundToInt ((w + 1) * windowMs * r.rate / 1000.0);
+        double sum = 0.0;
+        for (int i = start; i < end; ++i)
+            sum += (double) r.samples.getSample (0, i) * r.samples.getSample (0, i);
+        level.push_back (std::sqrt (sum / (end - start)));
+    }
+    return level;
+}
+
 // The lag in ms (within 60..400) at which the level of the left channel, in windows of 5 ms,
 // repeats best; of equal repeats the shortest, so a pulse twice as fast is told apart.
-double pulsePeriodMs (const juce::AudioBuffer<float>& b)
-{
-    constexpr int window = 240; // 5 ms at 48 kHz
-    std::vector<double> level;
-    for (int start = 0; start + window <= b.getNumSamples(); start += window)
-    {
-        double sum = 0.0;
-        for (int i = start; i < start + window; ++i)
-            sum += (double) b.getSample (0, i) * b.getSample (0, i);
-        level.push_back (std::sqrt (sum / window));
-    }
+double pulsePeriodMs (const Recording& r)
+{
+    const auto level = windowLevels (r);
     double mean = 0.0;
     for (const auto v : level)
         mean += v / (double) level.size();
@@ -60,28 +110,22 @@
         if (score > bestScore)
             bestScore = score, best = lag;
     }
-    return best * 5.0;
+    return best * windowMs;
 }
 
 // How far the level swings: the loudest 5 ms window over the quietest, in dB.
-double pulseDepthDb (const juce::AudioBuffer<float>& b)
-{
-    constexpr int window = 240;
+double pulseDepthDb (const Recording& r)
+{
     double lo = 1.0e30, hi = 0.0;
-    for (int start = 0; start + window <= b.getNumSamples(); start += window)
-    {
-        double sum = 0.0;
-        for (int i = start; i < start + window; ++i)
-            sum += (double) b.getSample (0, i) * b.getSample (0, i);
-        lo = juce::jmin (lo, sum), hi = juce::jmax (hi, sum);
-    }
-    return 10.0 * std::log10 ((hi + 1.0e-30) / (lo + 1.0e-30));
+    for (const auto level : windowLevels (r))
+        lo = juce::jmin (lo, level), hi = juce::jmax (hi, level);
+    return 20.0 * std::log10 ((hi + 1.0e-15) / (lo + 1.0e-15));
 }
 } // namespace
 
-// Lanes in series: a click on the tape stop's trigger saves "d0" = 1 and the playing sine stops
-// to silence;
-// the power switch releases the trigger ("d0" = 0) and lets the sine through again.
+// Lanes in series: a click on the tape stop's trigger saves "d0" = 1 and the playing sine of
+// 440 Hz stops to silence; the power switch releases the trigger ("d0" = 0) and lets the sine
+// through again, at its own pitch (the level alone would not tell it from a slowed tape).
 TEST (GuiBufferPanels, TheTapeStopsTriggerStopsThePlayingSineAndPowerOffReleasesIt)
 {
     GuiSession session;
@@ -96,14 +140,18 @@
                                       "capture 400 " + session.path ("off.wav") });
     EXPECT_TRUE (run.linesOf ("tree").contains ("F44100/d0 = 0")) << run.output;
 
-    const auto playing = session.audio ("playing.wav"), stopped = session.audio ("stopped.wav"),
-               off = session.audio ("off.wav");
-    ASSERT_GT (playing.getNumSamples(), 9600);
-    ASSERT_GT (stopped.getNumSamples(), 9600);
-    ASSERT_GT (off.getNumSamples(), 9600);
-    EXPECT_NEAR (rmsDb (playing), -9.0, 1.0); // a -6 dB peak sine
-    EXPECT_LT (stopped.getMagnitude (0, stopped.getNumSamples()), 1.0e-4f);
-    EXPECT_NEAR (rmsDb (off), -9.0, 1.0);
+    const auto playing = recordingOf (session, "playing.wav"), stopped = recordingOf (session, "stopped.wav"),
+               off = recordingOf (session, "off.wav");
+    ASSERT_GT (playing.durationMs(), 200.0);
+    ASSERT_GT (stopped.durationMs(), 200.0);
+    ASSERT_GT (off.durationMs(), 200.0);
+    EXPECT_NEAR (rmsDb (playing.samples), -9.0, 1.0); // a -6 dB peak sine
+    EXPECT_LT (stopped.samples.getMagnitude (0, stopped.samples.getNumSamples()), 1.0e-4f);
+    EXPECT_NEAR (rmsDb (off.samples), -9.0, 1.0);
+    for (int c = 0; c < playing.samples.getNumChannels(); ++c)
+        EXPECT_NEAR (toneHz (playing, c), 440.0, 5.0) << "playing, channel " << c;
+    for (int c = 0; c < off.samples.getNumChannels(); ++c)
+        EXPECT_NEAR (toneHz (off, c), 440.0, 5.0) << "powered off, channel " << c;
 }
 
 // "Initialize" from a reverb's panel menu returns its boxes to their defaults: the Gain box at
@@ -144,8 +192,8 @@
                                        oneBandInSeries);
     session.runOk ({ "--state-in", state },
                    { racksFilled, "play noise", "wait 3000", "capture 2000 " + session.path ("pulses.wav") });
-    const auto pulses = session.audio ("pulses.wav");
-    ASSERT_GT (pulses.getNumSamples(), 90000);
+    const auto pulses = recordingOf (session, "pulses.wav");
+    ASSERT_GT (pulses.durationMs(), 1875.0);
     EXPECT_NEAR (pulsePeriodMs (pulses), 250.0, 10.0);
     EXPECT_GT (pulseDepthDb (pulses), 12.0);
 }
